Computing a route costs as much as the whole URI is long, even though the route itself is capped at `kMaxRouteBytes`. A path of several kilobytes is copied in full before it is cut, and the short string that comes back still holds the large allocation. A long fingerprint sent by the extension is treated the same way. Make the memory used for a route depend on the cap instead of the input, and stop working through a path once the rest cannot affect the result. Every route must come out exactly as it does today.

The cap on routes exists because a site may put payloads in its paths, and the keys of the route table must not grow to kilobytes. The present code keeps that promise for the length of the result, but not for the work and the memory behind it. `URIPattern` writes the complete pattern into `out` and only then passes it to `capped`, which throws away everything after the first 512 bytes.

The memory side is the less obvious half. `out.reserve(uri.size())` allocates for the whole path up front, and `capped` shortens the string with `s.resize(n)`. In practice `resize` to a smaller size does not give memory back, so the returned string has at most 512 bytes of text but still owns a buffer as large as the path. `RouteOf` has the same problem in its other branch: `std::string(uri_fingerprint)` copies the full fingerprint before the cut. Storage assigns the result of `RouteOf` to a field of each trace, so such a buffer probably lives as long as the trace data does.

A concrete input shows it. Take `/blob/` followed by 4000 times the letter `x`. The last segment has no digit, so it stays as written. Today `out` grows to 4006 bytes, `s[512]` is an `x` and not a continuation byte, and the result is the first 512 bytes inside an allocation of at least 4006. If the path goes on after that segment with a hundred more, each of them is found, classified and appended too, all for text that is then dropped.

The simplest idea would be to cut the URI itself before the loop, but that gives wrong routes. A segment is replaced as a whole, so a 4000-character base64 token followed by `/view` becomes `{b64}/view`, which is far below the cap. Cutting the input at 512 bytes would lose `/view`. The limit therefore has to apply to the output, while each segment that is reached is still examined in full.

So I collect the output in a small class, `RouteText`, that accepts only as many bytes as can matter. That number is `kMaxRouteBytes + 1`, not `kMaxRouteBytes`. The cut looks at the byte at index 512 to see whether it continues a UTF-8 character, so this byte must be available even though it is never returned. It also tells a route of exactly 512 bytes, which is kept whole, from a longer one. Nothing after it influences the result, because the search for the boundary only moves backwards.

The storage is a fixed `std::array` of 513 bytes inside the object, with the number of bytes used next to it. I considered keeping a `std::string` with a smaller `reserve`, but then I would have to choose between reserving 513 bytes for short routes and letting the string grow step by step. With the array, `Cut` knows the final length before it builds the string, so the allocation is made once for the right size. An object of about half a kilobyte on the stack is harmless here, since the function does not recurse.

`Add` can rely on `std::string_view::copy`, which copies the smaller of the requested count and the length of the view and returns how many bytes it copied. The remaining room is the array size minus `size_`, which is never negative, and when the buffer is full the call copies zero bytes. A single `Add` of a long literal segment or a long fingerprint therefore needs no separate length check.

The loop in `URIPattern` then runs while the buffer is not full. I also want to drop the separate search for `?` or `#` at the top, because that search goes through the whole path before the loop starts. Searching for `/`, `?` and `#` together finds the end of each segment directly: a slash means another segment follows, and the other two characters, or `npos`, mean this one is the last. A slash inside a query string is never reached, because the loop has already ended at the `?`.

For ordinary URIs the result is the same. `/product/123?x=1` is now cut to the 12 bytes `/product/123` first and comes out as `/product/{id}`. Under the new loop the segments are the empty one, `product` and `123`; the last ends at `?`, its placeholder is added and the loop stops, which gives the same `/product/{id}`. An empty URI still gives one empty segment and an empty route, and a trailing slash is still kept, because `substr` accepts a start equal to the size.

The `/blob/` path also gives the same 512 bytes as before. The first six bytes go in, then 507 of the 4000 letters fill the buffer to 513, and `Cut` returns 512 of them. Whatever follows that segment is not searched at all. The UTF-8 case holds as well: with a slash, 510 times the letter `a` and then a two-byte character at 511 and 512, the byte at 512 is a continuation byte and the cut falls at 511, both now and afterwards.

`RouteOf` keeps its condition as it is, so an empty fingerprint or one equal to the URI still leads to `URIPattern`. Only the final branch goes through the new class, with one `Add` and one `Cut`. Both functions then share the same rule for the cut, as they do today through `capped`. The signatures do not change, so callers need no adjustment.

Tests should pin down the equality of results around the limit: routes of 511, 512 and 513 bytes, a slash that falls exactly on index 512, a placeholder that crosses the limit, and a two-byte character across it. A long token followed by a short segment should still give both parts, which guards against someone limiting the input later. The same boundary cases are worth running through `RouteOf` with a long fingerprint. I would not assert on `capacity()`, since the standard leaves its exact value open.

@@ -1,5 +1,7 @@
 // The URI pattern rule of the endpoint statistics.
 #include "intake/route.h"
+
+#include <array>
 
 namespace intake {
 
@@ -71,44 +73,66 @@
   return {};
 }
 
-// s cut to at most kMaxRouteBytes without splitting a UTF-8 sequence.
-std::string capped(std::string s) {
-  if (s.size() <= kMaxRouteBytes) return s;
-  // s[n] is the first byte to be cut off. If it continues a character, n steps back to that
-  // character's first byte: with a two-byte character at 511 and 512, the cut falls at 511.
-  size_t n = kMaxRouteBytes;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n--;
-  s.resize(n);
-  return s;
-}
+// Collects the text of a route and drops what can not matter to it, so that a path of many
+// kilobytes costs no more memory than the longest route.
+class RouteText {
+ public:
+  // Whether the route is decided: text added from here on would all be cut off.
+  bool Full() const { return size_ == bytes_.size(); }
+
+  // Appends s, or as much of it as there is room for.
+  void Add(std::string_view s) {
+    size_ += s.copy(bytes_.data() + size_, bytes_.size() - size_);
+  }
+
+  // The text cut to at most kMaxRouteBytes without splitting a UTF-8 sequence.
+  std::string Cut() const {
+    size_t n = size_;
+    if (n > kMaxRouteBytes) {
+      // bytes_[n] is the first byte to be cut off. If it continues a character, n steps back to
+      // that character's first byte: with a two-byte character at 511 and 512, the cut falls at
+      // 511.
+      n = kMaxRouteBytes;
+      while (n > 0 && (static_cast<unsigned char>(bytes_[n]) & 0xC0) == 0x80) n--;
+    }
+    return std::string(bytes_.data(), n);
+  }
+
+ private:
+  // One byte more than a route may have: it tells a route that is too long from one that just
+  // fits, and shows whether the cut would split a character. Only the first size_ are ever read.
+  std::array<char, kMaxRouteBytes + 1> bytes_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
 std::string URIPattern(std::string_view uri) {
-  // Without "?" or "#" the search gives npos and substr keeps the whole URI.
-  uri = uri.substr(0, uri.find_first_of("?#"));
-  std::string out;
-  out.reserve(uri.size());
+  RouteText route;
   size_t start = 0;
   // "/product/123?x=1" is read as "", "product" and "123" and comes out as "/product/{id}".
-  for (;;) {
-    const size_t slash = uri.find('/', start);
-    // On the last segment slash is npos; the difference is still larger than what is left, and
-    // substr stops at the end.
-    const std::string_view segment = uri.substr(start, slash - start);
+  // A full route ends the walk early, since the segments after it can not change it.
+  while (!route.Full()) {
+    // A "?" or "#" ends the last segment just as the end of the URI does.
+    const size_t end = uri.find_first_of("/?#", start);
+    // At the end of the URI the search gives npos; the difference is still larger than what is
+    // left, and substr stops there.
+    const std::string_view segment = uri.substr(start, end - start);
     const std::string_view placeholder = placeholderOf(segment);
-    out.append(placeholder.empty() ? segment : placeholder);
-    if (slash == std::string_view::npos) break;
-    out += '/';
-    start = slash + 1;
+    route.Add(placeholder.empty() ? segment : placeholder);
+    if (end == std::string_view::npos || uri[end] != '/') break;
+    route.Add("/");
+    start = end + 1;
   }
-  return capped(std::move(out));
+  return route.Cut();
 }
 
 std::string RouteOf(std::string_view uri_fingerprint, std::string_view uri) {
   // An equal pair means that no pattern was sent, so the pattern is computed here.
   if (uri_fingerprint.empty() || uri_fingerprint == uri) return URIPattern(uri);
-  return capped(std::string(uri_fingerprint));
+  RouteText route;
+  route.Add(uri_fingerprint);
+  return route.Cut();
 }
 
 }  // namespace intake
